The two box queries, queryBoxShapes and queryBoxAllShapes, assume that the box's min corner really holds the smaller coordinates. Weft::Rectanglef does not order its corners, so a box built from two arbitrary points can arrive with x, y or both reversed. Such a query misses shapes that plainly lie inside the area and gives no sign that anything is wrong. Both queries should accept any two opposite corners and collect the same shapes as for the ordered box. Results for ordered boxes, and the empty result for a null space or a non-finite corner, must stay as they are.

Both box queries clear out, return early on a null space or a non-finite coordinate, and then pass box.minX, box.minY, box.maxX and box.maxY straight to cpBBNew. That call stores the values in the order given, as left, bottom, right and top. Nothing between the caller and cpSpaceBBQuery checks that the left is not greater than the right, or the bottom not greater than the top.

The type does not promise that order either. Weft::Rectangle copies its four arguments as they come, and its own comment says that swapped corners give a negative size. The mistake is easy to make, because a box is often made from a start point and an end point, and with y pointing down it is not obvious which corner counts as the minimum. The overlap test in Chipmunk compares the left of each box with the right of the other, and the bottom of each with the top of the other, so it only makes sense for ordered boxes.

Take a box built from (100, 80) to (20, 30), and a shape whose cached bounds run from 40 to 60 on both axes. Today the query box has left 100 and right 20. The test needs 100 to be at most 60, which fails, so the shape is left out although it sits in the middle of the area. A shape with bounds from 0 to 200 on both axes still passes the comparisons, since 100 is at most 200 and 0 is at most 20. A reversed box is therefore not even reliably empty, which makes the fault harder to recognise. What a spatial hash does with such a range probably differs again, and I don't want results to depend on that.

With the corners sorted, the same call hands the library left 20, bottom 30, right 100 and top 80. The shape from 40 to 60 now satisfies all four comparisons and is collected. A box given as (20, 30) to (100, 80) yields exactly those four numbers both before and after, so an ordered box causes the same library query as it does now. Sorting each axis separately also covers a box that is reversed in x only or in y only.

I put the sorting into a toCp overload for Weft::Rectanglef, next to the vector conversions, because this is the point where a game value becomes a library value. Ordering the corners in the Rectangle constructor would affect every user of that type, including any code that reads a negative width on purpose. Refusing a reversed box with a message would be possible too, but two opposite corners describe an area without ambiguity, so there is nothing to complain about.

The two query functions differ only in the collector they pass, so I move their common body into one helper, queryBox, which takes the collector as a cpSpaceBBQueryFunc. The rule about corner order then lives in one path and the two queries cannot drift apart. queryBoxShapes keeps collectActiveShape and queryBoxAllShapes keeps collectAnyShape. The order of the results still comes from the library, so the remark about moving shapes coming before static ones stays valid.

The early returns keep their order: out is cleared first, then the space and the four coordinates are checked, and only after that are the corners sorted. This matters for NaN, because std::min and std::max give an answer that depends on argument order when one argument is NaN. A box of zero width or height passes through unchanged, since sorting two equal values changes nothing. The only new include is the algorithm header for std::min and std::max.

A test should place a shape well inside an area and query it with the corners in order, reversed in x, reversed in y and reversed in both, expecting the same vector each time from each function. It should also confirm that a NaN coordinate still empties a vector that held something beforehand. The one difference a caller can notice is that a reversed box now finds the shapes in its area, so it still has to be checked that no caller uses a negative size to mean an empty query.

@@ -11,6 +11,7 @@
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_structs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -37,6 +38,14 @@
 Weft::Vector2f fromCp(cpVect v)
 {
     return Weft::Vector2f(static_cast<float>(v.x), static_cast<float>(v.y));
+}
+
+// A Weft rectangle does not order its corners, while the library's overlap test needs l <= r and
+// b <= t, so each axis is sorted here: (100, 80) to (20, 30) becomes (20, 30) to (100, 80).
+cpBB toCp(const Weft::Rectanglef& box)
+{
+    return cpBBNew(std::min(box.minX, box.maxX), std::min(box.minY, box.maxY), std::max(box.minX, box.maxX),
+                   std::max(box.minY, box.maxY));
 }
 
 // Returns void so that a void function can report and leave in one statement, as setGravity does.
@@ -700,48 +709,50 @@
     std::vector<cpShape*>* out;
 };
 
-// Tests the body's type, not the index the shape came from, so the shape of a sleeping body is
-// still collected. The space is locked during the callback, so it does no more than record.
-void collectActiveShape(cpShape* shape, void* data)
-{
-    cpBody* body = cpShapeGetBody(shape);
-    if (body && cpBodyGetType(body) != CP_BODY_TYPE_STATIC)
-        static_cast<BoxQuery*>(data)->out->push_back(shape);
-}
-
-void collectAnyShape(cpShape* shape, void* data)
-{
-    static_cast<BoxQuery*>(data)->out->push_back(shape);
-}
-
-void collectBody(cpBody* body, void* data)
-{
-    static_cast<std::vector<cpBody*>*>(data)->push_back(body);
-}
-
-} // namespace
-
-// Compares cached bounding boxes, so a shape in out may overlap the box with its bounds while its
-// outline misses it.
-void queryBoxShapes(cpSpace* space, const Weft::Rectanglef& box, std::vector<cpShape*>& out)
+// Runs collect on the shapes whose cached bounds overlap box, which may be given by any two
+// opposite corners. The corners are checked before toCp sorts them, as NaN has no order.
+void queryBox(cpSpace* space, const Weft::Rectanglef& box, std::vector<cpShape*>& out,
+              cpSpaceBBQueryFunc collect)
 {
     out.clear();
     if (!space || !isFinite(box.minX) || !isFinite(box.minY) || !isFinite(box.maxX) || !isFinite(box.maxY))
         return;
     BoxQuery query{&out};
-    cpSpaceBBQuery(space, cpBBNew(box.minX, box.minY, box.maxX, box.maxY), CP_SHAPE_FILTER_ALL,
-                   collectActiveShape, &query);
+    cpSpaceBBQuery(space, toCp(box), CP_SHAPE_FILTER_ALL, collect, &query);
+}
+
+// Tests the body's type, not the index the shape came from, so the shape of a sleeping body is
+// still collected. The space is locked during the callback, so it does no more than record.
+void collectActiveShape(cpShape* shape, void* data)
+{
+    cpBody* body = cpShapeGetBody(shape);
+    if (body && cpBodyGetType(body) != CP_BODY_TYPE_STATIC)
+        static_cast<BoxQuery*>(data)->out->push_back(shape);
+}
+
+void collectAnyShape(cpShape* shape, void* data)
+{
+    static_cast<BoxQuery*>(data)->out->push_back(shape);
+}
+
+void collectBody(cpBody* body, void* data)
+{
+    static_cast<std::vector<cpBody*>*>(data)->push_back(body);
+}
+
+} // namespace
+
+// Compares cached bounding boxes, so a shape in out may overlap the box with its bounds while its
+// outline misses it.
+void queryBoxShapes(cpSpace* space, const Weft::Rectanglef& box, std::vector<cpShape*>& out)
+{
+    queryBox(space, box, out, collectActiveShape);
 }
 
 void queryBoxAllShapes(cpSpace* space, const Weft::Rectanglef& box, std::vector<cpShape*>& out)
 {
-    out.clear();
-    if (!space || !isFinite(box.minX) || !isFinite(box.minY) || !isFinite(box.maxX) || !isFinite(box.maxY))
-        return;
     // The library queries its index of moving shapes before the static one.
-    BoxQuery query{&out};
-    cpSpaceBBQuery(space, cpBBNew(box.minX, box.minY, box.maxX, box.maxY), CP_SHAPE_FILTER_ALL, collectAnyShape,
-                   &query);
+    queryBox(space, box, out, collectAnyShape);
 }
 
 // Compares the outlines cached by the latest step or updateBounds, so a shape just moved needs
